The interleaved comparison in the flash write benchmark reports its outcome in three parts: a bool and two double pointers that the caller must declare and zero first. Inside, the two sets of timings are called only a and b. Nothing but argument order says which median is which, so swapping them would compile and print an inverted ratio. Please have the comparison hand back its two medians together as one result, labelled by method and unit, with a failed round still printing no medians line. The rounds, the timed windows and the printed text must stay as they are.

Today interleaved returns a bool and writes its real results through pUpdt and pDdCmp. To receive one answer, main declares mUpdt and mDdCmp, sets both to 0, passes their addresses and keeps the return value in haveMedians. That makes three variables for what is a single fact: either there are two medians, or there are none. Inside the function the samples sit in vectors called a and b, so a reader has to go to the push_back calls to learn that a holds the t0 to t1 window and b holds the t2 to t3 window.

The weakness is that the compiler cannot help with any of this. Both out-parameters are double pointers, so calling interleaved(21, &mDdCmp, &mUpdt) is accepted and simply inverts the ratio. The unit is missing from the names as well. It appears only in the std::milli of the duration casts and in the "ms" of the printf text. For a function whose whole purpose is to compare two numbers, I want the names to say which number is which and what it is measured in.

I return a small struct, RoundMedians, with the members updtMs and ddCmpMs, and I give the two vectors the same names. The return statement then reads updtMs into the first member and ddCmpMs into the second, and main uses medians.updtMs and medians.ddCmpMs. The braces in that return are still positional, so a mix-up remains possible in principle. However, it is now confined to one line where the names on both sides match, and no caller has an order to get right.

Failure needs a representation. std::optional would say it most directly, but it requires C++17, and nothing in these lines tells me that the benchmark is built with that standard. Keeping a bool as a third member would work too, but it would duplicate a check that main already makes. The guard in main requires mDdCmp > 0 because it divides by that value, so a dd+cmp median of 0 already suppresses the line. I therefore let a failed round return {}, which zero-initialises both doubles of the aggregate, and the guard shrinks to medians.ddCmpMs > 0. I leave default member initialisers out of the struct on purpose, because under C++11 they would stop it being an aggregate and the two-value return would not compile.

A successful example shows that the printed result does not move. Suppose the sorted samples have 100.0 at index 10 for the updater and 125.0 at index 10 for dd+cmp, index 10 being 21 / 2. At present the function stores 100.0 and 125.0 through the pointers and returns true, and main prints 100.0 ms, 125.0 ms and ratio 0.80. With the struct it returns {100.0, 125.0}, the guard sees 125.0 > 0, and the same three numbers reach the same format string.

Now suppose the copy fails in the third pair. At present the function returns false without touching either pointer, haveMedians is false, and nothing is printed. With the struct the function returns {}, medians.ddCmpMs is 0, the guard is false, and again nothing is printed. The same holds for both erase calls and for the dd and cmp step, so each of the four early returns has to become the empty result. In both versions umount2 runs before the guard is evaluated, so a failed round still unmounts the chip.

The steady_clock reads stay where they are, with each erase outside the timed windows, and the sort and the size / 2 index are unchanged. The requirement that pairs be at least 1 also remains, since indexing an empty vector would still be wrong, and main passes 21. The function lives in the unnamed namespace, so no other source file can be calling it with the old signature. Two comments need care: the one above the function should state what a failed round yields, and the one at the guard should explain why a zero median means that there is nothing to print.

There is little here for a unit test to hold on to, because the function needs a mounted simulated chip. What deserves checking is that a normal run prints the medians line with the updater first and dd+cmp second, and that a run in which one step fails, for example because the cmp binary is absent, prints no medians line.

@@ -191,42 +191,47 @@
     return true;
 }
 
+// Median time of one write and read-back round, in milliseconds, for each of the two ways.
+struct RoundMedians {
+    double updtMs;
+    double ddCmpMs;
+};
+
 // The machine is shared, so the two ways also run interleaved, pair by
 // pair, and the medians are compared: load that comes and goes then hits
-// both alike.
-bool interleaved(int pairs, double *pUpdt, double *pDdCmp) {
-    std::vector<double> a, b;
+// both alike. If any round fails there are no medians, and both members
+// of the result are 0.
+RoundMedians interleaved(int pairs) {
+    std::vector<double> updtMs, ddCmpMs;
     const std::string n = std::to_string(kImageSize);
     for (int i = 0; i < pairs; ++i) {
         // Each erase falls outside both timed windows, t0 to t1 and t2 to t3.
         if (!erase()) {
-            return false;
+            return {};
         }
         auto t0 = std::chrono::steady_clock::now();
         if (UPDTCopyFile(gImage.c_str(), gDevice.c_str(), kImageSize, UPDT_COPY_CHUNK) != 0 ||
             UPDTVerifyFile(gImage.c_str(), gDevice.c_str(), kImageSize, UPDT_VERIFY_CHUNK) != 0) {
-            return false;
+            return {};
         }
         auto t1 = std::chrono::steady_clock::now();
         if (!erase()) {
-            return false;
+            return {};
         }
         auto t2 = std::chrono::steady_clock::now();
         if (run({"/bin/dd", "if=" + gImage, "of=" + gDevice, "bs=16384", "status=none"}) != 0 ||
             run({"/usr/bin/cmp", "-n", n, gImage, gDevice}) != 0) {
-            return false;
+            return {};
         }
         auto t3 = std::chrono::steady_clock::now();
-        a.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        b.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        updtMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ddCmpMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
     // After sorting, index size/2 is the median. With 21 pairs that is element 10, the 11th
     // smallest. pairs must be at least 1 so the vectors are not empty.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    *pUpdt = a[a.size() / 2];
-    *pDdCmp = b[b.size() / 2];
-    return true;
+    std::sort(updtMs.begin(), updtMs.end());
+    std::sort(ddCmpMs.begin(), ddCmpMs.end());
+    return {updtMs[updtMs.size() / 2], ddCmpMs[ddCmpMs.size() / 2]};
 }
 
 }  // namespace
@@ -238,16 +243,15 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double mUpdt = 0, mDdCmp = 0;
     // This runs after the library benchmarks on the same mounted chip, so the unmount has to come
     // afterwards.
-    bool haveMedians = interleaved(21, &mUpdt, &mDdCmp);
+    const RoundMedians medians = interleaved(21);
     umount2(gMount.c_str(), 0);
-    // Guards the division, and prints nothing if any pair failed.
-    if (haveMedians && mDdCmp > 0) {
+    // Guards the division, and prints nothing if any pair failed, since both medians are then 0.
+    if (medians.ddCmpMs > 0) {
         printf("4 MiB write+verify, 21 interleaved pairs, medians: UPDTCopyFile+UPDTVerifyFile %.1f ms, "
                "dd+cmp %.1f ms, ratio %.2f (goal <= 1.0)\n",
-               mUpdt, mDdCmp, mUpdt / mDdCmp);
+               medians.updtMs, medians.ddCmpMs, medians.updtMs / medians.ddCmpMs);
     }
     // operator[] yields 0 for a benchmark that errored or was excluded by a filter, so the check
     // below skips the ratio line. The stored values are seconds, printed times 1000 as
